An automatic breath can be placed while another note is still being sung. When a long note outlasts a shorter note listed after it, the silence before the next valid note is counted from the end of the shorter one. That next note can then get a breath that runs over the tail of the long note, or a breath where there is hardly any silence. The silence should be counted from where the earlier notes have actually all ended, whatever their states. Note states and the breaths of patterns without such nested notes must stay as they are.

`ApplyAutoBreath` goes through each singing pattern and gives a breath to every valid note that follows enough silence, unless the user has set one. For the first note in the list, the silence starts at the play start. For any later note it starts at the end of note `i - 1`, computed from that note's `start_pos` and `width_pos`. The code therefore assumes that the previous note in the list is also the one that ends last.

That assumption fails as soon as one note lies inside another. A long note followed by a short one that starts and finishes within it leaves the short one as the previous note, while the long one is still sounding. The two are marked as overlapping, but the breath code measures from the previous note whatever its state, so the marks do not help the note that comes next.

Here is an example at a steady 960 ticks a second, in a pattern at tick 0 whose play range covers everything, with notes at 0–1000, 100–200 and 1100–1500. `CheckPatternNotes` marks the first two as overlapping. The third starts at 1100, which is not below the largest earlier end of 1000, so it is valid and open to a breath.

For that third note the present lines take 200 as the end of the previous note. The silence comes out as 900 ticks, about 0.94 s, which is above the 0.3 s threshold. The breath is capped at 0.8 s, so `sp_len` becomes 768 and the breath runs from tick 332 to tick 1100. It covers the first note from 332 to 1000. The real silence is 100 ticks, about 0.1 s, and should give no breath.

A wider gap goes wrong in a milder way. If the third note starts at 1480 instead, the present lines see 1280 ticks of silence and again give 768 ticks of breath, starting at 712. The first note ends at 1000, so the true silence is 480 ticks, or 0.5 s, and the right breath is 480 ticks. With the new lines the first example gives 0 and this one gives 480.

The right quantity already exists a little higher up. `CheckPatternNotes` keeps `max_end`, the largest end among the notes before the current one, precisely because an overlap can be with any earlier note and not just the neighbour. The breath code asks a closely related question about the same notes, so both should get the answer from one place instead of each keeping its own version.

I put that into a small file-local class, `EarlierNotes`. It takes each note as the loop passes it and holds the largest end in 64 bits, relative to the pattern. `EndAfter` answers the overlap question, and `end()` gives the breath code the point where its silence starts. A second local variable in `ApplyAutoBreath` would also fix the result, but the rule for the first note is subtle enough that I do not want it written twice.

That rule is that the first note sets the value outright instead of being compared with an initial 0. A first note ending at -240 would otherwise leave the value at 0, and a note starting at -200 would look like an overlap. The class keeps an `is_empty_` flag for this, and the comment with those numbers moves along with it. `EndAfter` returns false while nothing has been added, which replaces the `i > 0` test and keeps the access to note `i - 1` safe.

The check itself has to give the same states as before. The comparison is still strict, so notes that only touch do not overlap, and the neighbour is still marked along with the current note. The sum of `start_pos` and `width_pos` is still taken in 64 bits. Only the place where the largest end is kept changes, not its value at any step.

In `ApplyAutoBreath` the early `continue` has to go. Every note must be added to `EarlierNotes`, including those that are invalid or carry a user breath, because they can still occupy the time before the next note. The body now works out a length that defaults to 0, stores it, and then adds the note. A note that no longer qualifies still loses its old breath, because the 0 is written for it as well.

The length calculation moves into `GetBreathTicks`, which takes two absolute ticks: where the silence starts and where the note starts. The threshold, the 0.8 s cap and the counting back from the note start under the tempo in force are the same as now. I keep the test in its `>=` form, so a silence of exactly 0.3 s as computed still qualifies. Both conversions go through `TickToSecond`, which is public on `Work`, so no header needs to change.

I considered also counting the play start for notes after the first, since an earlier note may lie wholly before the played range. That is a separate decision about where a breath may begin, and the present comment says plainly that the previous note counts whatever its state. I therefore keep the play start as the anchor for the first note alone, and limit this change to nested notes.

For lists where each note ends no earlier than the ones before it, the largest end is simply the end of the previous note, so nothing changes. Notes at 0–480 and 960–1440 still give the second one 480 ticks at 960 ticks a second. The audio control code calls `ApplyAutoBreath` and needs no adjustment, though the breath it gets after a nested note can now be shorter or absent.

A test should pin down both three-note examples, expecting 0 for the note at 1100 and 480 for the one at 1480, after running `CheckAllPatternNotes` first. It is also worth covering a long note that has a user breath or an out-of-range key, to show that such notes still hold off the silence. A first note with a negative end, followed by one starting just after it, should confirm that the overlap check has not moved.

@@ -19,8 +19,48 @@
 // stay the same.
 constexpr double kShortestNoteSeconds = 0.06;
 constexpr double kLongestNoteSeconds = 6.0;
+// Also in seconds: the silence a breath needs and the most it fills. A silence of 0.5 s is filled
+// whole, one of 2 s gives 0.8 s, and one of 0.2 s gives no breath.
 constexpr double kBreathSilenceSeconds = 0.3;
 constexpr double kLongestBreathSeconds = 0.8;
+
+// The notes already passed while walking a pattern's list, kept as the largest tick at which one of
+// them ends. The last one passed need not reach that far: with notes at 0–1000 and 100–200, the
+// first still sounds when the second is over.
+class EarlierNotes {
+public:
+    void Add(const Note& note) {
+        const int64_t end = int64_t{note.start_pos()} + note.width_pos();
+        // The first note sets the value outright. Compared with the initial 0, a first note ending
+        // at -240 would make one starting at -200 look like an overlap.
+        end_ = is_empty_ ? end : std::max(end_, end);
+        is_empty_ = false;
+    }
+
+    bool is_empty() const { return is_empty_; }
+    // Relative to the pattern's real_pos, like the notes; of use only when not empty.
+    int64_t end() const { return end_; }
+    // Whether one of them ends after `tick`; one that ends right there does not count.
+    bool EndAfter(int64_t tick) const { return !is_empty_ && end_ > tick; }
+
+private:
+    bool is_empty_ = true;
+    int64_t end_ = 0;
+};
+
+// Length in ticks of the breath before a note, 0 when the silence is too short for one. Both
+// positions are ticks from the work's start.
+int GetBreathTicks(const Work& work, int silence_start, int note_start) {
+    const double note_second = work.TickToSecond(note_start);
+    const double silence = note_second - work.TickToSecond(silence_start);
+    if (silence >= kBreathSilenceSeconds) {
+        const double breath = std::min(kLongestBreathSeconds, silence);
+        // The breath ends at the note start, so its ticks are counted back from there under the
+        // tempo in force. At a steady 960 ticks a second, 0.5 s gives 480.
+        return ClampToInt(int64_t{work.SecondToTick(note_second)} - work.SecondToTick(note_second - breath));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     const int64_t real_pos = pattern->real_pos();
     const int64_t play_start = real_pos + pattern->play_pos();
     const int64_t play_end = play_start + pattern->play_dur();
-    int64_t max_end = 0;  // largest end among the notes before the current one
+    EarlierNotes earlier;
     for (int i = 0; i < pattern->GetNoteCount(); ++i) {
         const std::shared_ptr<Note>& note = pattern->GetNote(i);
         const int64_t start = note->start_pos();
@@ -53,16 +93,14 @@
         }
         note->set_state(state);
         // An overlap marks the note and its neighbour in the list, whichever earlier note it overlaps.
-        if (i > 0 && start < max_end) {
+        if (earlier.EndAfter(start)) {
             note->set_state(Note::kStateOverlap);
             // With notes at 0–1000, 100–200 and 500–600, the third overlaps the first, yet the
             // second is marked with it; the first was marked when the second was checked. Notes
             // that only touch, as 0–480 and 480–960, do not overlap.
             pattern->GetNote(i - 1)->set_state(Note::kStateOverlap);
         }
-        // The first note sets the value outright. Compared with the initial 0, a first note ending
-        // at -240 would make one starting at -200 look like an overlap.
-        max_end = i == 0 ? end : std::max(max_end, end);
+        earlier.Add(*note);
     }
 }
 
@@ -106,6 +144,7 @@
     }
 }
 
+// A breath never runs over an earlier note, even one that outlasts the notes listed after it.
 // Reads the states CheckPatternNotes sets, so that must run first after notes, ranges or tempos
 // change.
 void Work::ApplyAutoBreath() {
@@ -115,32 +154,21 @@
             continue;
         }
         const int real_pos = sing->real_pos();
+        EarlierNotes earlier;
         for (int i = 0; i < sing->GetNoteCount(); ++i) {
             const std::shared_ptr<Note>& note = sing->GetNote(i);
-            // Cleared before the tests, so a note that no longer qualifies loses its earlier
-            // breath.
-            note->set_sp_len(0);
-            if (note->state() != Note::kStateValid || note->user_sp_len() != 0) {
-                continue;
+            int breath = 0;
+            if (note->state() == Note::kStateValid && note->user_sp_len() == 0) {
+                // The silence is measured from the largest end among the earlier notes, whatever
+                // their states, or from the play start when there are none.
+                const int64_t silence_start = earlier.is_empty() ? sing->play_pos() : earlier.end();
+                breath = GetBreathTicks(*this, AddTicks(real_pos, silence_start),
+                                        AddTicks(real_pos, note->start_pos()));
             }
-            const double note_start = TickToSecond(AddTicks(real_pos, note->start_pos()));
-            // The silence is measured from the previous note whatever its state, or from the play start.
-            double previous_end = 0.0;
-            if (i == 0) {
-                previous_end = TickToSecond(AddTicks(real_pos, sing->play_pos()));
-            } else {
-                const std::shared_ptr<Note>& previous = sing->GetNote(i - 1);
-                previous_end = TickToSecond(AddTicks(real_pos, previous->start_pos(), previous->width_pos()));
-            }
-            const double silence = note_start - previous_end;
-            if (silence >= kBreathSilenceSeconds) {
-                // A silence of 0.5 s is filled whole, one of 2 s gives 0.8 s, and one of 0.2 s
-                // gives no breath.
-                const double breath = std::min(kLongestBreathSeconds, silence);
-                // The breath ends at the note start, so its ticks are counted back from there
-                // under the tempo in force. At a steady 960 ticks a second, 0.5 s gives 480.
-                note->set_sp_len(ClampToInt(int64_t{SecondToTick(note_start)} - SecondToTick(note_start - breath)));
-            }
+            // Written for every note, so one that no longer qualifies loses its earlier breath.
+            note->set_sp_len(breath);
+            // Notes that get no breath themselves still take up the time before the next one.
+            earlier.Add(*note);
         }
     }
 }
